The tests of the small answer-text parsers leave part of the documented behaviour unchecked. They do not cover overlong exchange account items, the nine-digit limit of a seat, plan fields past the eleventh, the defaults of an unfilled plan record, or the agreement text when the flag is not 1. The comparisons that stand in for a bounded GBK field read have no test here. A mistake in any of these could pass unnoticed and show a screen the wrong account, plan or row. Please extend the tests to cover these cases and sharpen the GBK cutting cases, without loosening existing checks.

These tests check the ordinary path of each parser well, but several results that the headers promise are not looked at. I want the tests to cover the limits and secondary fields too, because those are the places where a small slip changes what a screen shows without breaking the usual case. No parser changes; I only state more of what the parsers already promise.

The first gap is in the exchange accounts. For the plain list, the checks on the two items read strAccount and nSeat, while bSeatValid is asserted only for the second item and bOverlong for neither. A parser that returned the right number but left bSeatValid false for the first item would still satisfy those lines. Both items in that list are short and have a numeric seat, so I expect bSeatValid true and bOverlong false for each of them in one loop.

The case of the overlong account checks only that strAccount has 31 bytes. The length alone does not prove the content, so I compare the account with the first 31 bytes of longGbk as well. The item in that case is a 41-byte account plus "@1", which makes 43 bytes. The account is cut, but the item is still within EXCHANGE_ITEM_MAX, which is 63. That makes it a good place to show that these are two separate limits: the seat still reads as 1 and bOverlong stays false.

The item limit then needs its own boundary. I build an account of EXCHANGE_ITEM_MAX - 2 letters, which is 61, and "@1" brings the item to exactly 63 bytes. One more letter gives 64. The present lines try neither of these, and bOverlong is never compared there. With the new checks the 63-byte item has to report false and the 64-byte item true. The second item must also still carry a 31-byte account and seat 1, because the flag describes the item and does not replace its fields.

The seat has a similar edge. It counts as a number up to nine digits, so I use 123456789 as the longest usable seat and 1234567890 as the first that is too long. The second value is useful because it would fit a 32-bit int. A parser that tested only for overflow would accept it, whereas the documented rule refuses it and leaves nSeat at 0.

In the plan record, the checks around strExtra[2] already read most of the fields, and FormatPlanRecord confirms the whole text. However, a round trip can hide a mistake that reading and writing share. If both sides swapped two fields, the formatted text would still match. Reading nKind, strTotal and nPostpone directly closes that hole for three more fields.

The table of refused records gets four rows. "1;15;500;;3;2;5000" has seven fields and has to be PLAN_RECORD_SHORT. I leave out the semicolon after the seventh field on purpose: with it, one could argue whether an empty eighth field follows, and this test should not settle that question. The other rows use a letter as the day, a letter as the priority and 20271301 as an end date in month 13, and each gives PLAN_RECORD_BAD_FIELD. The existing loop prints the input on a failure, so the new rows need no extra message.

A separate plan test covers what a record looks like at its two extremes. A PLAN_RECORD that nobody filled in formats as "1;0;;;1;2;;0;;;;", which follows from the member defaults and the format string. This is worth fixing in a test because the plan dialog probably starts from such a record. At the other end, a twelfth field is ignored, so a text ending in "x;y;z;more;" is accepted and comes back ending in "x;y;z;". I give that record the end date 20280229, so that a real leap day is also shown to be accepted.

The third input there, "1;28;300;;1;2;;0;;k;;", has an empty ninth field and a filled tenth. A splitter that skips empty parts among the extra fields would shift k into strExtra[0]. With the new checks strExtra[0] has to be empty, strExtra[1] has to be "k", and the formatted text has to equal the input.

For the agreement text, the neighbouring checks cover the flag and the case without an "@". What I want to add is that the text does not depend on the flag. "0@x", "@x", "1x@x" and "0000000001@x" are all refused as notices, yet the agreement after the first "@" is "x" in each of them. Returning early on a bad flag would be an easy mistake, and it would lose the agreement. I also add "1@", where the notice flag is set and the agreement is empty, and the empty input, which is no notice.

The cutting cases need inputs that punish guessing from a single byte. In "\xB0\xA1\xB0\xA1" both byte values lie in the lead byte range, so only a walk from the start can tell which byte opens a character. A limit of 1 leaves nothing, and limits of 2 and 3 both leave one character. The pair 0x81 0x40 covers the other direction, because its trail byte is the ASCII '@'. Code that expects trail bytes above 0x7F would cut "A\x81\x40" at 2 into "A\x81", while the correct result is "A". A negative limit belongs next to the existing zero and also gives an empty text.

FieldReadsAsGbk is documented as equal to comparing ReadFieldGbk with a text, but it takes a shorter way when the text is shorter than any cut. That shortcut is exactly where the two could disagree. I could write only a handful of literal cases, but the interesting limits sit close to the field's length. So I take a seven-byte field and compare both ways for limits 1 to 8 and for each prefix of the field, from the empty one to the whole.

Agreement alone would not be enough, because both functions could be wrong together. I therefore add fixed expectations. With a limit of 4 the field reads as "X\xD6\xD0", three bytes, so that text matches and the whole field does not. A code in field 402 matches at a limit of 31. A missing field matches a null text but not "0", and a null job matches the empty text.

CutCanMatchOnlyWhole gets the same care at its edge. "000001" is far shorter than any cut to 31 bytes, so it can only match a whole field. "ABC" with a limit of 4 is different, since cutting "ABC\xB0\xA1" to 4 bytes leaves exactly "ABC", and the answer has to be false. I assert that cut right beside it, so that the reason stands in the test. I do not test a text longer than the limit, because the header does not say clearly what the answer is then.

@@ -1,5 +1,5 @@
-// The small parsers of answer texts: exchange accounts, plan records, agreement texts and bounded
-// GBK field reads.
+// The small parsers of answer texts: exchange accounts, plan records, agreement texts, bounded GBK
+// field reads and the comparisons that stand in for such a read.
 #include "trading_fixture.h"
 
 #include "orvanta/trading/agreement_text.h"
@@ -17,6 +17,10 @@
     EXPECT_EQ(a[0].nSeat, 12);
     EXPECT_EQ(std::string(a[1].strAccount), "B456");
     EXPECT_EQ(a[1].nSeat, 34);
+    for (const EXCHANGE_ACCOUNT& item : a) {
+        EXPECT_TRUE(item.bSeatValid);
+        EXPECT_FALSE(item.bOverlong);
+    }
     EXPECT_TRUE(a[1].bSeatValid);
 
     // An item whose seat cannot be used is still listed, only with bSeatValid false. Here the seat
@@ -45,6 +49,30 @@
     a = ParseExchangeAccounts((longGbk + "@1").c_str());
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].strAccount.GetLength(), 31);
+    EXPECT_EQ(std::string(a[0].strAccount), longGbk.substr(0, 31));
+    // The cut leaves the seat alone, and an item of 41 + 2 bytes is not overlong yet.
+    EXPECT_EQ(a[0].nSeat, 1);
+    EXPECT_FALSE(a[0].bOverlong);
+}
+
+TEST(ExchangeAccounts, LongestSeatAndLongestItem) {
+    // Nine digits are the longest usable seat, although ten could still fit an int.
+    std::vector<EXCHANGE_ACCOUNT> a = ParseExchangeAccounts("A@123456789,B@1234567890");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_TRUE(a[0].bSeatValid);
+    EXPECT_EQ(a[0].nSeat, 123456789);
+    EXPECT_FALSE(a[1].bSeatValid);
+    EXPECT_EQ(a[1].nSeat, 0);
+
+    // The item limit counts the account, the @ and the seat, so "@1" takes two of its bytes. An
+    // overlong item is marked and still read.
+    const std::string longest(EXCHANGE_ITEM_MAX - 2, 'A');
+    a = ParseExchangeAccounts((longest + "@1," + longest + "A@1").c_str());
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_FALSE(a[0].bOverlong);
+    EXPECT_TRUE(a[1].bOverlong);
+    EXPECT_EQ(a[1].strAccount.GetLength(), EXCHANGE_ACCOUNT_MAX);
+    EXPECT_EQ(a[1].nSeat, 1);
 }
 
 TEST(PlanRecord, ReadsAndWritesTheElevenFields) {
@@ -55,6 +83,9 @@
     EXPECT_EQ(std::string(r.strEndDate), "20271231");
     EXPECT_EQ(r.nPriority, 3);
     EXPECT_EQ(r.nEndCondition, 2);
+    EXPECT_EQ(r.nKind, 1);
+    EXPECT_TRUE(r.strTotal.IsEmpty());
+    EXPECT_EQ(r.nPostpone, 0);
     EXPECT_EQ(std::string(r.strExtra[2]), "z");
     EXPECT_EQ(std::string(FormatPlanRecord(r)), "1;15;500.00;20271231;3;2;;0;x;y;z;");
 
@@ -77,6 +108,10 @@
         {"1;-5;500;;3;2;;0;", PLAN_RECORD_BAD_FIELD},
         {"1;15;500;;3;2;;2;", PLAN_RECORD_BAD_FIELD},
         {"1;99999999999;500;;3;2;;0;", PLAN_RECORD_BAD_FIELD},
+        {"1;15;500;;3;2;5000", PLAN_RECORD_SHORT}, // seven fields
+        {"1;x;500;;3;2;;0;", PLAN_RECORD_BAD_FIELD},
+        {"1;15;500;;x;2;;0;", PLAN_RECORD_BAD_FIELD},
+        {"1;15;500;20271301;3;2;;0;", PLAN_RECORD_BAD_FIELD}, // no such month
     };
     for (const auto& b : bad)
         EXPECT_EQ(ParsePlanRecord(b.first, r), b.second) << b.first;
@@ -85,6 +120,21 @@
     std::string amount(500, '9');
     ASSERT_EQ(ParsePlanRecord(("1;1;" + amount + ";;1;1;;0;").c_str(), r), PLAN_RECORD_OK);
     EXPECT_EQ(r.strAmount.GetLength(), 500);
+}
+
+TEST(PlanRecord, DefaultsExtraFieldsAndEmptyOnes) {
+    // A record nobody filled in is written with the defaults of the struct.
+    PLAN_RECORD r;
+    EXPECT_EQ(std::string(FormatPlanRecord(r)), "1;0;;;1;2;;0;;;;");
+    // A twelfth field is ignored and so not sent back. 2028 is a leap year.
+    ASSERT_EQ(ParsePlanRecord("1;15;500.00;20280229;10;1;5000;1;x;y;z;more;", r), PLAN_RECORD_OK);
+    EXPECT_EQ(std::string(r.strEndDate), "20280229");
+    EXPECT_EQ(std::string(FormatPlanRecord(r)), "1;15;500.00;20280229;10;1;5000;1;x;y;z;");
+    // An empty extra field keeps its place instead of letting the next one move up.
+    ASSERT_EQ(ParsePlanRecord("1;28;300;;1;2;;0;;k;;", r), PLAN_RECORD_OK);
+    EXPECT_TRUE(r.strExtra[0].IsEmpty());
+    EXPECT_EQ(std::string(r.strExtra[1]), "k");
+    EXPECT_EQ(std::string(FormatPlanRecord(r)), "1;28;300;;1;2;;0;;k;;");
 }
 
 TEST(AgreementText, FlagAndText) {
@@ -103,6 +153,13 @@
     EXPECT_TRUE(a.bAsNotice);
     EXPECT_TRUE(a.strAgreement.IsEmpty());
     EXPECT_FALSE(ParseAgreementText(nullptr).bAsNotice);
+    EXPECT_FALSE(ParseAgreementText("").bAsNotice);
+    // The agreement is read whatever the flag says.
+    for (const char* text : {"0@x", "@x", "1x@x", "0000000001@x"})
+        EXPECT_EQ(std::string(ParseAgreementText(text).strAgreement), "x") << text;
+    a = ParseAgreementText("1@");
+    EXPECT_TRUE(a.bAsNotice);
+    EXPECT_TRUE(a.strAgreement.IsEmpty());
 }
 
 class GbkFields : public TradingFixture {};
@@ -116,6 +173,14 @@
     EXPECT_EQ(std::string(CutGbk("ABC", 0)), "");
     EXPECT_EQ(std::string(CutGbk("A\xB0", 5)), "A\xB0"); // a lone lead byte at the end stays as it was
     EXPECT_EQ(std::string(CutGbk(nullptr, 5)), "");
+    EXPECT_EQ(std::string(CutGbk("ABC", -1)), "");
+    // Both bytes of 0xB0 0xA1 could be lead bytes; only their place in the text tells them apart.
+    EXPECT_EQ(std::string(CutGbk("\xB0\xA1\xB0\xA1", 1)), "");
+    EXPECT_EQ(std::string(CutGbk("\xB0\xA1\xB0\xA1", 2)), "\xB0\xA1");
+    EXPECT_EQ(std::string(CutGbk("\xB0\xA1\xB0\xA1", 3)), "\xB0\xA1");
+    // A trail byte may be an ASCII character, here the @ (0x40).
+    EXPECT_EQ(std::string(CutGbk("A\x81\x40", 2)), "A");
+    EXPECT_EQ(std::string(CutGbk("A\x81\x40", 3)), "A\x81\x40");
     std::string text = "X";
     for (int k = 0; k < 3000; ++k)
         text += "\xD6\xD0";
@@ -137,5 +202,34 @@
     job->Release();
 }
 
+TEST_F(GbkFields, ComparisonsAgreeWithTheCutRead) {
+    const std::string name = "X\xD6\xD0\xD6\xD0\xD6\xD0"; // seven bytes
+    IKxJob* job = MakeAnswer(2110, {hostsim::Row{{149, name}, {402, "000001"}}});
+    job->FirstRow();
+    job->NextRow();
+    // For limits below, at and above the field's length, each prefix of the field gets the answer
+    // that a comparison with the cut text gives.
+    for (int maxBytes = 1; maxBytes <= 8; ++maxBytes) {
+        const CString cut = ReadFieldGbk(job, 149, maxBytes);
+        for (size_t n = 0; n <= name.size(); ++n)
+            EXPECT_EQ(FieldReadsAsGbk(job, 149, maxBytes, name.substr(0, n).c_str()) != FALSE,
+                      cut == name.substr(0, n).c_str())
+                << "limit " << maxBytes << ", prefix of " << n;
+    }
+    // A limit of four leaves three bytes, because the second character would be split.
+    EXPECT_TRUE(FieldReadsAsGbk(job, 149, 4, "X\xD6\xD0"));
+    EXPECT_FALSE(FieldReadsAsGbk(job, 149, 4, name.c_str()));
+    EXPECT_TRUE(FieldReadsAsGbk(job, 402, 31, "000001"));
+    // A missing field and a null job read as empty text, and so does a null text.
+    EXPECT_TRUE(FieldReadsAsGbk(job, 999, 31, nullptr));
+    EXPECT_FALSE(FieldReadsAsGbk(job, 999, 31, "0"));
+    EXPECT_TRUE(FieldReadsAsGbk(nullptr, 149, 31, ""));
+    // A short code only matches a whole field, but "ABC" may also be what a cut to four leaves.
+    EXPECT_TRUE(CutCanMatchOnlyWhole(31, "000001"));
+    EXPECT_EQ(std::string(CutGbk("ABC\xB0\xA1", 4)), "ABC");
+    EXPECT_FALSE(CutCanMatchOnlyWhole(4, "ABC"));
+    job->Release();
+}
+
 } // namespace
 } // namespace orvtest
